The editor's row-colour tests look at only one or two characters of many rows. A selection or highlight that starts or ends one character off can therefore pass, and some checks only say which colour must not be there. When a check fails, it prints two large decimal numbers that nobody can read as colours. I want these tests to state the expected background character by character over the stretch they examine, and to report a mismatch in the same readable form. Selections within one line, across two lines and with the caret at either end should be covered too.

The tests in question read single pixels. In RowColoursOfPlainTextSelectionAndActiveLine, the first row holds "ocean" and is selected from character 3 on, but only characters 1 and 4 and a spot near the right edge are read. Characters 2, 3 and 5 are never examined, although the two ends of the selection are where an off-by-one error would appear.

A concrete case shows the gap. Suppose painting began the selection at character 2 instead of 3. Character 1 would still be White and character 4 would still be Selected, so both present checks would pass. If the row is compared as a whole, the expected value is "..SSS" and the faulty row gives ".SSSS", which fails and also shows which end moved.

Some checks are weaker still because they only exclude a colour. ColumnSelectionCoversItsColumnsOnEveryRow requires that character 5 is not Selected, so the search colour or any stray colour there would pass. SimilarTermsFollowTheirCaseOption does the same for "xyz". In both tests the right colour is known: the active-line colour on the caret's row, and white on the other rows of the column test. I can therefore demand that colour, and the new condition implies the old one.

The other weakness is the failure output. QRgb is an unsigned integer, so googletest prints it in decimal. A mix-up of ActiveLine and SearchHighlight reads as 4294965990 against 4294945400, and somebody has to convert both numbers to hexadecimal before the failure means anything. I cannot give QRgb a printer of its own, because it is only an alias and such a printer would apply to every unsigned int.

So I translate colours to text before comparing them. ColourSign gives one sign to each background the tests deal with: a dot for white, S for selected, U for the unfocused selection, A for the active line and H for the search colour. Any other colour is written as its hexadecimal name, for example "#00ff00". That name has lower-case digits, so it cannot be confused with the upper-case signs when both stand in one string. An unexpected colour therefore keeps its value in the report.

Cells builds on the existing Cell, so the sampling position does not change. It joins the signs of a range of characters into a std::string, which googletest prints well, while a QString would probably come out as a list of characters. Edge reads two pixels from the right border and two below the row's top, the same spot that the present checks write out by hand. Keeping Edge apart from Cells lets a test say nothing about the edge where its colour is not established.

Sampling more characters brings one hazard. Cell reads the middle column of the character one pixel below the row's top, which lies above small letters, but a tall stem in the middle, as in 'l', could reach that spot in some font. I choose the ranges accordingly. In the bookmark test I skip the "l" of "select", and in the line-highlight test I stop before the "l" of "(unclosed" and leave out its bracket. In the similar-terms test I read only the first capital of "ABC", because the present check already relies on that spot being free of glyph pixels.

SplitRunDrawsItsSelectedPartOverSearchResults gains most in readability. Its loop over an array of six colours becomes "HHSSSH". The wholly selected run becomes "SSSSSS" and, without focus, "UUUUUU", where only character 3 is read today. The last case selects characters 3 and 4 of a result that spans all six letters, so it has to give "HHSSHH". At present only characters 3 and 5 are read there. The focused colour in that unfocused split run is what the existing comment and check already state, so I keep it.

I do not add a search result that only partly overlaps the selection. The present checks establish a result around the selection and a result inside it, but they do not settle what happens when a result begins inside the selection and ends behind it. An expectation there would be my guess about the painter, so I leave that case out.

For the ends of the selection I prefer a sweep to a few more samples. One new test takes a line of six different letters and selects every non-empty part of it, which is 21 selections. For characters 2 and 3 the expected row is "ASSAAA", because the caret stands on that row and the rest has the active-line colour. The letters have to differ, since a selected letter that occurred again could be highlighted as a similar term.

A second sweep begins in the first line and ends in the second. The first row must be white up to the start and selected from there to the right edge, and the second must be selected up to the end and active behind it. With begin 3 and end 4 the rows are "..SSSS" and "SSSAAA". I keep the end between 2 and 6, so that the second row always has both a selected and an unselected character. The third row has to stay plain throughout.

The Select helper always puts the caret at the end of the selection, so no check covers a caret at the beginning. SetTextPositionAndSelection takes the caret separately from the two block positions, and the third new test uses that. With "ocean" and "waves" selected from character 3 to character 3 of the next line, the caret at the end gives "..SSS" and "SSAAA". The caret at the beginning must give "AASSS" and "SS..." instead, because only the active-line colour moves.

Two smaller tests become stricter in the same way. ToEndOfLineLeavesTheRestOfASelectedLineUnselected now also reads the row where the selection ends, which must be "SA" with either value of the option, and the row below, which must stay white. LineHighlightColoursTheWholeRow is named after the whole row but reads only the right edge, so it now reads the first five characters as well. There "#00ff00" is expected, since the header describes the pattern as colouring the whole row.

No existing check gets weaker. Each pixel read today is either read again at the same position or left as it is, and the comparisons over the full row width remain. The production code is not involved. What needs to be updated besides the tests is the comment at the top, which names the ways to read a Shot, and the includes for QColor and std::string.

@@ -1,8 +1,10 @@
 /*
  * Paints the editor into images and compares pixels at computed spots with the colours its state
  * calls for. PaintFixture supplies the editor and turns characters and lines into pixel positions;
- * a test sets text, options and caret, takes a Shot and reads it through Cell, CountColour or
- * Darkest. A Shot is a snapshot, so after a change of state a new one has to be taken. The caret
+ * a test sets text, options and caret, takes a Shot and reads it through Cells, Edge, CountColour
+ * or Darkest. Cells and Edge give backgrounds as text, one sign per known colour, so that a row is
+ * compared as a word and a failure shows where it differs; ColourSign lists the signs.
+ * A Shot is a snapshot, so after a change of state a new one has to be taken. The caret
  * matters in nearly every setup, because its line is painted in a colour of its own and would
  * upset checks for the plain background. One test counts painted lines through the editor's events
  * instead, and the last one saves pictures without checking them.
@@ -25,10 +27,12 @@
 #include "rodizizi/model/Rodizizi.HighlightLine.h"
 #include "rodizizi/model/Rodizizi.Search.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,28 @@
 // Expected both for search results and for terms equal to the selected text.
 const QRgb SearchHighlight = qRgb(255, 170, 120);
 
+// One sign for each background above, so that a row reads as a word: "..SSS" is two plain
+// characters and three selected ones. Any other colour is written out as "#rrggbb", whose
+// lower-case digits cannot be taken for signs.
+std::string ColourSign(QRgb AColour)
+{
+  const struct
+  {
+    QRgb Colour;
+    const char* Sign;
+  } signs[] = {
+    {White, "."},
+    {Selected, "S"},
+    {SelectedUnfocused, "U"},
+    {ActiveLine, "A"},
+    {SearchHighlight, "H"},
+  };
+  for (const auto& entry : signs)
+    if (entry.Colour == AColour)
+      return entry.Sign;
+  return QColor(AColour).name().toStdString();
+}
+
 QString ResourceText(const QString& ARelative)
 {
   // The macro has to be a string literal, since the compiler joins it to the path behind it.
@@ -86,6 +112,21 @@
   {
     return AImage.pixel(Left(AChar, ALine) + Editor->CharWidth() / 2, Top(ALine) + 1);
   }
+  // The backgrounds of the characters AFirst to ALast, both included, as signs. The range may go
+  // past the end of the text. It should leave out characters with a tall stem in the middle, such
+  // as 'l', which could reach the pixel that Cell reads.
+  std::string Cells(const QImage& AImage, int ALine, int AFirst, int ALast) const
+  {
+    std::string signs;
+    for (int c = AFirst; c <= ALast; ++c)
+      signs += ColourSign(Cell(AImage, c, ALine));
+    return signs;
+  }
+  // The background near the right edge of the row, far behind a short text.
+  std::string Edge(const QImage& AImage, int ALine) const
+  {
+    return ColourSign(AImage.pixel(AImage.width() - 2, Top(ALine) + 2));
+  }
 
   void Select(const TRodiziziTextPosition& ABegin, const TRodiziziTextPosition& AEnd)
   {
@@ -138,19 +179,19 @@
   const int width = image.width();
   // The empty line inside the selection: selected from edge to edge.
   EXPECT_EQ(CountColour(image, f.Top(1) + 2, Selected), width);
-  // The caret's line in the active-line colour right of its selected part.
-  EXPECT_EQ(image.pixel(width - 2, f.Top(2) + 2), ActiveLine);
+  // The caret's line: selected up to the caret, in the active-line colour from there to the edge.
+  EXPECT_EQ(f.Cells(image, 2, 1, 5), "SSAAA");
+  EXPECT_EQ(f.Edge(image, 2), "A");
   // A line without attributes: text in the editor's foreground on white.
-  EXPECT_EQ(image.pixel(width - 2, f.Top(3) + 2), White);
+  EXPECT_EQ(f.Cells(image, 3, 1, 4), "....");
+  EXPECT_EQ(f.Edge(image, 3), ".");
   // Character 5 is just behind "more", so the rectangle spans exactly the word. Smoothed glyphs
   // need not reach pure black, hence the limit of 40.
   EXPECT_LT(Darkest(image, QRect(0, f.Top(3), f.Left(5, 3), f.Editor->LineHeight())), 40);
-  // Right of the selected end of the first line the selection goes on to the edge.
-  EXPECT_EQ(image.pixel(width - 2, f.Top(0) + 2), Selected);
-  // The first character lies before the selection, the fourth inside it; the row is not active, so
+  // The selection begins at the third character and goes on to the edge; the row is not active, so
   // the unselected part is white.
-  EXPECT_EQ(f.Cell(image, 1, 0), White);
-  EXPECT_EQ(f.Cell(image, 4, 0), Selected);
+  EXPECT_EQ(f.Cells(image, 0, 1, 5), "..SSS");
+  EXPECT_EQ(f.Edge(image, 0), "S");
 
   // Unfocused, the selection takes its unfocused colour.
   f.Editor->clearFocus();
@@ -170,9 +211,14 @@
     // either way, and "xyz" at character 9 must stay plain.
     f.Select({1, 0}, {4, 0});
     const QImage image = f.Shot();
-    EXPECT_EQ(f.Cell(image, 5, 0) == SearchHighlight, !caseSensitive) << caseSensitive;
-    EXPECT_EQ(f.Cell(image, 1, 1), SearchHighlight) << caseSensitive;
-    EXPECT_NE(f.Cell(image, 9, 0), SearchHighlight) << caseSensitive;
+    // The selected term itself keeps the selection's colour.
+    EXPECT_EQ(f.Cells(image, 0, 1, 3), "SSS") << caseSensitive;
+    // The space before "ABC" and its first letter. The other capitals are left out, as their tops
+    // might reach the pixels that are read.
+    EXPECT_EQ(f.Cells(image, 0, 4, 5), caseSensitive ? "AA" : "AH") << caseSensitive;
+    // The space behind "ABC" and "xyz", on the caret's line.
+    EXPECT_EQ(f.Cells(image, 0, 8, 11), "AAAA") << caseSensitive;
+    EXPECT_EQ(f.Cells(image, 1, 1, 3), "HHH") << caseSensitive;
   }
 }
 
@@ -195,11 +241,14 @@
   // colour has to win.
   f.Editor->SetTextPosition({1, 1});
   const QImage image = f.Shot();
-  // One spot each in the first keyword, the space behind it, the name and the second keyword, so a
-  // token painted with its own background would show.
-  for (int c : {1, 7, 8, 12})
-    EXPECT_EQ(f.Cell(image, c, 0), ColorToQColor(bookmark).rgb()) << c;
-  EXPECT_EQ(f.Cell(image, 1, 1), ActiveLine);
+  // Spots in the first keyword, the name with the spaces around it, and the second keyword with
+  // the space behind it, so a token painted with its own background would show.
+  const std::string sign = ColourSign(ColorToQColor(bookmark).rgb());
+  for (int c : {1, 2, 7, 8, 9, 11, 12, 13, 14})
+    EXPECT_EQ(f.Cells(image, 0, c, c), sign) << c;
+  // The same on the active line: its keyword, the space and the name.
+  EXPECT_EQ(f.Cells(image, 1, 1, 2), "AA");
+  EXPECT_EQ(f.Cells(image, 1, 7, 8), "AA");
 }
 
 TEST(EditorPaint, SplitRunDrawsItsSelectedPartOverSearchResults)
@@ -210,27 +259,20 @@
   // three pieces: highlighted, selected, highlighted.
   f.AddSearchResult({1, 0}, {7, 0});
   f.Select({3, 0}, {6, 0});
-  QImage image = f.Shot();
-  const QRgb expected[] = {SearchHighlight, SearchHighlight, Selected, Selected, Selected, SearchHighlight};
-  for (int c = 1; c <= 6; ++c)
-    EXPECT_EQ(f.Cell(image, c, 0), expected[c - 1]) << c;
+  EXPECT_EQ(f.Cells(f.Shot(), 0, 1, 6), "HHSSSH");
 
   // A result inside the selection is not highlighted.
   f.Select({1, 0}, {7, 0});
-  image = f.Shot();
-  for (int c = 1; c <= 6; ++c)
-    EXPECT_EQ(f.Cell(image, c, 0), Selected) << c;
+  EXPECT_EQ(f.Cells(f.Shot(), 0, 1, 6), "SSSSSS");
 
   // Unfocused: a wholly selected run in the unfocused colour, the selected part of a
   // split run in the focused one.
   f.Editor->clearFocus();
-  EXPECT_EQ(f.Cell(f.Shot(), 3, 0), SelectedUnfocused);
-  // Now letters 3 and 4 alone are selected, so the run is split again and letter 5 goes back to
-  // the search colour.
+  EXPECT_EQ(f.Cells(f.Shot(), 0, 1, 6), "UUUUUU");
+  // Now letters 3 and 4 alone are selected, so the run is split again and the letters on both
+  // sides go back to the search colour.
   f.Select({3, 0}, {5, 0});
-  image = f.Shot();
-  EXPECT_EQ(f.Cell(image, 3, 0), Selected);
-  EXPECT_EQ(f.Cell(image, 5, 0), SearchHighlight);
+  EXPECT_EQ(f.Cells(f.Shot(), 0, 1, 6), "HHSSHH");
 }
 
 TEST(EditorPaint, ToEndOfLineLeavesTheRestOfASelectedLineUnselected)
@@ -242,8 +284,13 @@
     f.Editor->Selection()->SetOption(soToEndOfLine, toEndOfLine);
     f.Select({1, 0}, {2, 1});
     const QImage image = f.Shot();
-    EXPECT_EQ(f.Cell(image, 2, 0), Selected);
-    EXPECT_EQ(image.pixel(image.width() - 2, f.Top(0) + 2), toEndOfLine ? White : Selected) << toEndOfLine;
+    EXPECT_EQ(f.Cells(image, 0, 1, 2), "SS") << toEndOfLine;
+    EXPECT_EQ(f.Edge(image, 0), toEndOfLine ? "." : "S") << toEndOfLine;
+    // The option makes no difference where the selection ends within the line, nor below it.
+    EXPECT_EQ(f.Cells(image, 1, 1, 2), "SA") << toEndOfLine;
+    EXPECT_EQ(f.Edge(image, 1), "A") << toEndOfLine;
+    EXPECT_EQ(f.Cells(image, 2, 1, 1), ".") << toEndOfLine;
+    EXPECT_EQ(f.Edge(image, 2), ".") << toEndOfLine;
   }
 }
 
@@ -256,13 +303,77 @@
   // characters, yet its columns 3 and 4 must be painted as selected too.
   f.Select({2, 0}, {5, 2});
   const QImage image = f.Shot();
+  // The caret is on the last row, so the columns beside the selection are active there.
+  const char* const expected[] = {".SSS.", ".SSS.", "ASSSA"};
   for (int line : {0, 1, 2})
-  {
-    EXPECT_EQ(f.Cell(image, 1, line), line == 2 ? ActiveLine : White) << line;
-    for (int c = 2; c <= 4; ++c)
-      EXPECT_EQ(f.Cell(image, c, line), Selected) << line << " " << c;
-    EXPECT_NE(f.Cell(image, 5, line), Selected) << line;
-  }
+    EXPECT_EQ(f.Cells(image, line, 1, 5), expected[line]) << line;
+}
+
+TEST(EditorPaint, SelectionWithinALineColoursExactlyItsCharacters)
+{
+  PaintFixture f;
+  // Six different letters, so that no selected part occurs again and is highlighted as a similar
+  // term.
+  const int count = 6;
+  f.Editor->SetText(QStringLiteral("acemno\nx"));
+  // Every part of the line, from a single letter to all six. The end is exclusive and may lie
+  // behind the last letter.
+  for (int begin = 1; begin <= count; ++begin)
+    for (int end = begin + 1; end <= count + 1; ++end)
+    {
+      f.Select({begin, 0}, {end, 0});
+      const std::string expected =
+        std::string(begin - 1, 'A') + std::string(end - begin, 'S') + std::string(count + 1 - end, 'A');
+      EXPECT_EQ(f.Cells(f.Shot(), 0, 1, count), expected) << begin << " to " << end;
+    }
+}
+
+TEST(EditorPaint, SelectionAcrossTwoLinesColoursBothRowsUpToItsEnds)
+{
+  PaintFixture f;
+  const int count = 6;
+  f.Editor->SetText(QStringLiteral("acemno\nrsuvwx\nzone"));
+  // The end stays inside the second line, so that its row always has a selected and an unselected
+  // part.
+  for (int begin = 1; begin <= count; ++begin)
+    for (int end = 2; end <= count; ++end)
+    {
+      SCOPED_TRACE(testing::Message() << begin << " to " << end);
+      f.Select({begin, 0}, {end, 1});
+      const QImage image = f.Shot();
+      // The first row is not active: white before the selection, which runs on to the edge.
+      EXPECT_EQ(f.Cells(image, 0, 1, count), std::string(begin - 1, '.') + std::string(count + 1 - begin, 'S'));
+      EXPECT_EQ(f.Edge(image, 0), "S");
+      // The caret is on the second row, which is active behind the selection.
+      EXPECT_EQ(f.Cells(image, 1, 1, count), std::string(end - 1, 'S') + std::string(count + 1 - end, 'A'));
+      EXPECT_EQ(f.Edge(image, 1), "A");
+      // The row below takes no part.
+      EXPECT_EQ(f.Cells(image, 2, 1, 4), "....");
+      EXPECT_EQ(f.Edge(image, 2), ".");
+    }
+}
+
+TEST(EditorPaint, ActiveLineFollowsTheCaretToEitherEndOfTheSelection)
+{
+  PaintFixture f;
+  f.Editor->SetText(QStringLiteral("ocean\nwaves\nmore"));
+  const TRodiziziTextPosition begin{3, 0};
+  const TRodiziziTextPosition end{3, 1};
+
+  f.Editor->SetTextPositionAndSelection(end, begin, end);
+  QImage image = f.Shot();
+  EXPECT_EQ(f.Cells(image, 0, 1, 5), "..SSS");
+  EXPECT_EQ(f.Edge(image, 0), "S");
+  EXPECT_EQ(f.Cells(image, 1, 1, 5), "SSAAA");
+  EXPECT_EQ(f.Edge(image, 1), "A");
+
+  // The same selection with the caret at its beginning: only the active-line colour moves.
+  f.Editor->SetTextPositionAndSelection(begin, begin, end);
+  image = f.Shot();
+  EXPECT_EQ(f.Cells(image, 0, 1, 5), "AASSS");
+  EXPECT_EQ(f.Edge(image, 0), "S");
+  EXPECT_EQ(f.Cells(image, 1, 1, 5), "SS...");
+  EXPECT_EQ(f.Edge(image, 1), ".");
 }
 
 TEST(EditorPaint, CollapsedBeginEndShowsFirstAndLastLine)
@@ -483,10 +594,18 @@
   f.Editor->SetText(QStringLiteral("-- note\nselect\n(unclosed"));
   f.Editor->SetTextPosition({1, 1});
   const QImage image = f.Shot();
-  // Read near the right edge, far behind the text, since the highlight has to fill the row and not
-  // just the match.
-  EXPECT_EQ(image.pixel(image.width() - 2, f.Top(0) + 2), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(image.width() - 2, f.Top(2) + 2), White);
+  // The pattern matches two characters, but the highlight has to fill the row: the match, the text
+  // behind it and the rest up to the right edge.
+  const std::string green = ColourSign(qRgb(0, 255, 0));
+  for (int c = 1; c <= 5; ++c)
+    EXPECT_EQ(f.Cells(image, 0, c, c), green) << c;
+  EXPECT_EQ(f.Edge(image, 0), green);
+  // The caret's line matches nothing and stays active.
+  EXPECT_EQ(f.Cells(image, 1, 1, 2), "AA");
+  EXPECT_EQ(f.Edge(image, 1), "A");
+  // Three letters behind the bracket, and the edge.
+  EXPECT_EQ(f.Cells(image, 2, 2, 4), "...");
+  EXPECT_EQ(f.Edge(image, 2), ".");
 }
 
 TEST(EditorPaint, MinimapMarksTheVisibleRowsAndKeepsItsPicture)
